The sweep that compares the tree walk with the flat program does not do what its comment promises. The comment says the last points revisit 0 and the poles at 1 and -1 from the other side, but the only point after the rising grid is x = 1. The sweep never lands on -1, and it never steps closely across any of the three. As a result, the jump flag of a simple pole such as 1/(x-1) is never raised while the two paths are compared. The sweep should come back across all three places, and a test should pin down that such poles are flagged on both paths.

The loop in CompareSweep visits 98 values of x. For k from 0 to 96 it computes -5 + 10k/96, a rising grid from -5 to 5, and for k = 97 it uses x = 1. The comment inside the loop says that the last points revisit 0 and the poles at 1 and -1 from the other side. Only the visit to 1 happens. Nothing returns to 0, and -1 is never visited at all, because it would need k = 38.4, which is not a grid index.

This is more than a wrong comment, because it leaves a hole in what the comparison exercises. FormulaTranslator's Divide helper raises jumpFlag only when the sign of the quotient differs from the sign kept in the node's state and the divisor is smaller than 0.001 in absolute value. The grid step is about 0.104, so a divisor as plain as x, x-1 or x+1 never takes a small nonzero value on the grid. For these simple quotients both paths report an unset flag at every point, and ASSERT_EQ(walkJump, flatJump) compares false with false.

Take 1/(x-1) under the present lines. At k = 57, x is 0.9375 and the divisor is -0.0625, so the quotient is negative. At k = 58, x is about 1.0417 and the divisor is about 0.0417, so the sign has changed, but the divisor is far above 0.001 and no flag is set. The final point x = 1 makes the divisor exactly 0, which is undefined and returns before the pole test. A flat program that forgot the pole test in its division would still pass on this formula.

Under the new lines the rising grid is the same, and the sweep then steps back from 5 across 1, 0 and -1, visiting a point 1e-4 above each place, the place itself and a point 1e-4 below it. For 1/(x-1), x = 1.0001 gives a quotient of about 10000 with a positive sign, and x = 1 is undefined and leaves the stored sign alone. Then x = 0.9999 gives about -10000 with a divisor of about -0.0001. The sign differs from the stored one and the divisor is small, so the flag goes up at exactly this point.

I considered only correcting the comment to say that the sweep ends at 1. That would make the text honest but keep the hole. Adding bare visits to 0 and -1 would not be enough either, because a linear divisor is exactly 0 there and the quotient is undefined, so the pole test is never reached. The close neighbours on both sides are what bring the sign change and the small divisor together. The offset of 1e-4 is ten times below the 0.001 limit, which leaves plenty of room for rounding in the divisor.

Making the grid finer would be the other obvious route. To bring a linear divisor below 0.001 on a uniform grid over [-5, 5] would take thousands of points, and the random test repeats the sweep for each of its formulas that parses. Nine extra points in place of the single one bring the sweep to 106 evaluations per path, which is a small cost. The order also matters: coming down from 5 gives the opposite direction to the rising grid, which is what the comment wants.

I move the choice of points into a small helper, SweepPoints, so that the grid and the return trip are described in one place and the loop simply ranges over the values. The old visit to x = 1 is still among them, now reached from 1.0001 instead of directly from 5. No assertion in the loop changes, so each random formula is compared as strictly as before, at more points.

To prove that the return trip does its job, SweepResult gains a jumps counter, raised at each compared point where the walk leaves the flag set. Counting walkJump alone is enough, because the loop has already asserted that it equals flatJump. When the flag is carried from point to point the counter also includes points after the jump, so an exact count is meaningful only with clearJump set to true.

The new test runs 1/x, 1/(x-1) and 1/(x+1) with a cleared flag and expects exactly one jump for each. The rising grid contributes none, since the divisors there are either 0 or well above the limit. The way back contributes one, just below the pole. The test also expects each tree to compile to a flat program; otherwise Run would fall back to the walk and the comparison would say nothing about the flat division. I expect that to hold, since the program format covers letters, numbers and the four operations.

The remaining risk is that the extra points uncover a real difference between the two paths in some random formula. Both are meant to follow the same rules, so I expect agreement, and a mismatch would be a true finding whose message already prints the formula, x and the tree. The introductory comment should also mention the return across -1, 0 and 1, so that it describes the sweep as it runs.

@@ -1,5 +1,6 @@
 // A flat program must evaluate exactly as the tree walk does: on random
-// formulas swept over x as a curve drawer sweeps them, both ways give the
+// formulas swept over x as a curve drawer sweeps them, then stepped back
+// closely across 1, 0 and -1, both ways give the
 // same defined/undefined answers, the same root values to the last bit, the
 // same jump flags and the same node states.
 #include <gtest/gtest.h>
@@ -78,13 +79,33 @@
 }
 
 // compared counts sweep points that passed every check; flat counts trees whose compiled program
-// reported Flat().
+// reported Flat(); jumps counts compared points where the evaluation left the jump flag set.
 struct SweepResult {
     int compared = 0;
     int flat = 0;
+    int jumps = 0;
 };
 
-// Sweeps x over [-5, 5] on two copies of the tree, walked and run.
+// The x values of one sweep, in the order they are visited.
+std::vector<Real> SweepPoints() {
+    constexpr int kGridPoints = 97;
+    // A sign change of a quotient counts as a pole only where the divisor is below 0.001 in size,
+    // so the neighbours of a pole must lie closer to it than that.
+    constexpr Real kNearPole = 1e-4L;
+    std::vector<Real> points;
+    // The rising grid x = -5 + 10k/96: k = 0 gives -5, k = 48 gives exactly 0 and k = 96 gives 5.
+    // It steps over 1 and -1 without coming near them.
+    for (int k = 0; k < kGridPoints; ++k) points.push_back(-5 + 10 * static_cast<Real>(k) / (kGridPoints - 1));
+    // Then back down from 5, across each of the usual poles from the other side.
+    for (const Real pole : {1.0L, 0.0L, -1.0L}) {
+        points.push_back(pole + kNearPole);
+        points.push_back(pole);
+        points.push_back(pole - kNearPole);
+    }
+    return points;
+}
+
+// Sweeps x over SweepPoints() on two copies of the tree, walked and run.
 void CompareSweep(FormulaTranslator& ft, const std::string& text, const ExprNode* parsed, bool clearJump,
                   SweepResult& result) {
     // Two separate copies are needed because evaluation writes value, state and branch into the
@@ -98,12 +119,7 @@
     CollectNodes(flat.get(), flatNodes);
     ASSERT_EQ(walkedNodes.size(), flatNodes.size());
     bool walkJump = false, flatJump = false;
-    // For k < 97, x = -5 + 10k/96: k = 0 gives -5, k = 48 gives exactly 0 and k = 96 gives 5. The
-    // extra point k = 97 jumps back to x = 1.
-    constexpr int kPoints = 97;
-    for (int k = 0; k <= kPoints; ++k) {
-        // The last points revisit 0 and the poles at 1 and -1 from the other side.
-        const Real x = k < kPoints ? -5 + 10 * static_cast<Real>(k) / (kPoints - 1) : 1;
+    for (const Real x : SweepPoints()) {
         ft.SetVariable(test::kX, x);
         // With clearJump each evaluation starts with a cleared flag; otherwise each path starts
         // from the flag it left itself, so the walk and the run keep separate jump histories that
@@ -129,6 +145,8 @@
             ASSERT_EQ(walkedNodes[i]->branch, flatNodes[i]->branch) << where << " node " << i;
         }
         ++result.compared;
+        // The run left the same flag, as asserted above.
+        if (walkJump) ++result.jumps;
     }
 }
 
@@ -185,6 +203,22 @@
         CompareSweep(ft, text, tree.get(), true, result);
     }
     EXPECT_GT(result.compared, 1000);
+}
+
+TEST(EvalProgramProperty, SimplePolesRaiseTheJumpFlagOnBothPaths) {
+    FormulaTranslator ft;
+    for (const char* text : {"1/x", "1/(x-1)", "1/(x+1)"}) {
+        Tree tree;
+        ASSERT_EQ(ft.ParseFormula(text, tree), 0) << text;
+        SweepResult result;
+        CompareSweep(ft, text, tree.get(), true, result);
+        if (HasFatalFailure()) return;
+        // A tree that is not flat would only compare the walk with itself.
+        EXPECT_EQ(result.flat, 1) << text;
+        // The rising grid keeps too far from the pole to see it; the way back crosses it closely
+        // and flags the first point below it.
+        EXPECT_EQ(result.jumps, 1) << text;
+    }
 }
 
 TEST(EvalProgram, WhichTreesAreFlat) {
